The list command's tests run the whole command only once, on the successful path, so several documented outcomes are unchecked. Please cover them: the values used when optional flags are left out, screen sizes just outside the accepted 100 to 10000 points, a run with --tree and one with --a11y that still write the picture, and runs refused for a bad flag value or a missing places file, which should give status 2, an error text and no picture. A picture left in the temporary directory by an earlier process must not count as a run's own output.

The one test that goes through runCli runs list over the Monaco places file, expects status 0, looks for "(750x1624 pixels): 612 rows, " in the output and checks that the PNG exists. That is the successful path only. The command also promises to print the view tree or the accessibility tree on request, and to return 2 for usage and input errors. A regression in either promise would go unnoticed by this test.

The existence check also has a small weakness. The file name carries the process id, which keeps parallel runs apart, but nothing clears that name before the run. If an earlier process with the same id died before its cleanup, its picture is still in the temporary directory. std::filesystem::exists(png) would then be true even if the current run wrote nothing. Today this could only hide a failure of the successful run. It matters more once tests also assert that a refused run writes no picture, because a leftover file would make those fail for the wrong reason.

Repeating the setup in each new test would mean four or five copies of the temporary path, the two streams, the argument list and the cleanup. I prefer to turn the body of the existing test into a helper, runList, which takes the places path and any extra flags and returns a ListRun with the status, both texts and whether a picture was written. The helper keeps the position and heading that the test uses now, so the successful run receives the same command line as before. withArgs already appends extra arguments to a base line, so it can do that here as well.

The helper deletes any file of that name before calling runCli and again afterwards. std::filesystem::remove returns true when it deleted something and false when there was nothing to delete, so the second call can both clean up and answer whether the run wrote a picture. Take a leftover file and a run that fails before drawing: under the present lines exists gives true, whereas under the new ones the leftover goes first and wrotePicture is false. Because the cleanup sits inside the helper, no test body has to remember it.

The successful test keeps its three checks on status, summary text and picture. I move the summary text into kMonacoSummary, together with the comment explaining 750x1624 and 612, because the tree test needs the same string. For --tree and --a11y I want to show that the flag adds output without replacing the normal result. Each of these runs must therefore return 0, contain the same summary, write the picture and print more characters than a plain run. I don't pin the tree text itself here, since the three-record scene already has goldens for both dumps, and a golden over 612 records would change with every update of the data.

Comparing lengths is a loose check, but it catches the likely mistake, which is a flag that is accepted and then ignored. In that case the output would be as long as the plain one and EXPECT_GT would fail. Looking for a particular view name or frame would be stricter, but it would tie this test to details of the screen layout that the goldens already hold. SCOPED_TRACE names the flag, so a failure inside the loop says which of the two runs broke.

There are two refusals worth running end to end, because they probably stop at different stages. With --units nautical the arguments are malformed, and I expect status 2 with the message "--units must be metric or imperial: nautical" on the error stream. With a places path that does not exist the arguments are fine and reading the input fails, which also has to end in status 2 with something on the error stream. I only require that text to be non-empty, because its exact wording belongs to the code that reads places files. In both cases wrotePicture must be false.

On the parsing side, the only bad --screen value tried is 375x812@9, which fails on its scale. The size limits are documented as 100 to 10000 points each way, and nothing here tries them. I add 99x812, one point below the lower limit, and 375x10001, one point above the upper limit, each expecting the same "--screen must be WIDTHxHEIGHT[@SCALE]" message. Each row changes one dimension only, so the width and the height are both exercised.

The defaults deserve a test of their own. Parsing kRequired alone should give a screen of 375 by 812, scale 2, language en, metric units and neither tree printed. The full run confirms the screen and scale only indirectly, through the pixel size. A size given without a scale is a separate case: the golden scene asks for 320x568, and its comment says that the default scale applies, yet nothing asserts it. One expectation that the scale is 2 turns that comment into a check, next to the existing case where 320x568@1 gives 1.

The opening comment speaks of a single full run that writes a PNG, so it has to describe the wider set of runs. No include is needed, since the helper uses only the filesystem and string stream facilities that the present test already relies on. The extra runs in the tree test each load and draw the whole Monaco list, so the tests will take somewhat longer. I accept that, because the plain run in the tree test gives a baseline from the same process without any state shared between tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the list command: parse refusals and parsed values, a narrow French imperial scene checked
- * against view-tree and accessibility goldens, and a full runCli run over the Monaco data that
- * writes a PNG.
+ * against view-tree and accessibility goldens, and full runCli runs that write a PNG, print the
+ * trees as well or are refused.
  */
 #include "sim/host/ListCommand.h"
 
@@ -30,6 +30,8 @@
     expectRefused(parseListRequest, kRequired,
                   {
                       {{"--screen", "375x812@9"}, "--screen must be WIDTHxHEIGHT[@SCALE]"},
+                      {{"--screen", "99x812"}, "--screen must be WIDTHxHEIGHT[@SCALE]"},
+                      {{"--screen", "375x10001"}, "--screen must be WIDTHxHEIGHT[@SCALE]"},
                       {{"--units", "nautical"}, "--units must be metric or imperial: nautical"},
                       {{"--lang", "de"}, "--lang must be en or fr: de"},
                   });
@@ -43,6 +45,18 @@
     EXPECT_EQ(request->scale, 1);
 }
 
+TEST(ListCommandTest, FlagsLeftOutGetTheirDefaults) {
+    std::string error;
+    const auto request = parseListRequest(kRequired, error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->screen, (Size{375, 812}));
+    EXPECT_EQ(request->scale, 2);
+    EXPECT_EQ(request->language, "en");
+    EXPECT_FALSE(request->imperial);
+    EXPECT_FALSE(request->tree);
+    EXPECT_FALSE(request->a11y);
+}
+
 // A narrow phone in French with imperial units: the rows, their tags, hours, addresses,
 // distances and arrows.
 TEST(ListCommandTest, TheListsViewTreeMatchesItsGolden) {
@@ -51,6 +65,7 @@
     auto request = parseListRequest(
         withArgs(kRequired, {"--lang", "fr", "--units", "imperial", "--screen", "320x568"}), error);
     ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->scale, 2);
     // Heading and position are set after parsing, so the golden does not depend on the base line's
     // --heading 80.
     request->heading = 90;
@@ -77,20 +92,65 @@
     EXPECT_TRUE(a11y.passed) << a11y.message;
 }
 
-TEST(ListCommandTest, WritesThePictureAndSaysWhatIsOnScreen) {
+// What one full run of the command gave.
+struct ListRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+    bool wrotePicture = false;
+};
+
+// Runs the list command on a places file with `extra` flags and deletes the picture it wrote.
+ListRun runList(const std::string& places, const std::vector<std::string>& extra = {}) {
     // The process id in the name keeps parallel runs from sharing one file.
     const auto png = std::filesystem::temp_directory_path() /
                      ("arquorel_list_test_" + std::to_string(::getpid()) + ".png");
+    // A picture left by an earlier process with the same id must not pass for this run's.
+    std::filesystem::remove(png);
     std::ostringstream out, err;
-    const int status = runCli({"list", "--places", ARQUOREL_DATA_DIR "/monaco/places.json", "--at",
-                               "43.7393682,7.4272085", "--heading", "80", "--png", png.string()},
+    const int status = runCli(withArgs({"list", "--places", places, "--at", "43.7393682,7.4272085",
+                                        "--heading", "80", "--png", png.string()},
+                                       extra),
                               out, err);
-    EXPECT_EQ(status, 0) << err.str();
-    // 750x1624 is the default 375x812 screen at scale 2. 612 is the number of records in the
-    // Monaco places file.
-    EXPECT_NE(out.str().find("(750x1624 pixels): 612 rows, "), std::string::npos) << out.str();
-    EXPECT_TRUE(std::filesystem::exists(png));
-    std::filesystem::remove(png);
+    // remove() answers whether there was a file to delete.
+    const bool wrotePicture = std::filesystem::remove(png);
+    return {status, out.str(), err.str(), wrotePicture};
+}
+
+const std::string kMonaco = ARQUOREL_DATA_DIR "/monaco/places.json";
+// 750x1624 is the default 375x812 screen at scale 2. 612 is the number of records in the
+// Monaco places file.
+const std::string kMonacoSummary = "(750x1624 pixels): 612 rows, ";
+
+TEST(ListCommandTest, WritesThePictureAndSaysWhatIsOnScreen) {
+    const auto run = runList(kMonaco);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(kMonacoSummary), std::string::npos) << run.out;
+    EXPECT_TRUE(run.wrotePicture);
+}
+
+TEST(ListCommandTest, PrintsATreeBesideThePicture) {
+    const auto plain = runList(kMonaco);
+    for (const char* flag : {"--tree", "--a11y"}) {
+        SCOPED_TRACE(flag);
+        const auto run = runList(kMonaco, {flag});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find(kMonacoSummary), std::string::npos);
+        EXPECT_GT(run.out.size(), plain.out.size());
+        EXPECT_TRUE(run.wrotePicture);
+    }
+}
+
+TEST(ListCommandTest, ARefusedRunWritesNoPicture) {
+    const auto badFlag = runList(kMonaco, {"--units", "nautical"});
+    EXPECT_EQ(badFlag.status, 2);
+    EXPECT_NE(badFlag.err.find("--units must be metric or imperial: nautical"), std::string::npos)
+        << badFlag.err;
+    EXPECT_FALSE(badFlag.wrotePicture);
+    const auto noPlaces = runList(kMonaco + ".missing");
+    EXPECT_EQ(noPlaces.status, 2);
+    EXPECT_FALSE(noPlaces.err.empty());
+    EXPECT_FALSE(noPlaces.wrotePicture);
 }
 
 }  // namespace
